The ScriptFile::create tests say nothing about what a call costs. When the first name is free, the test would still pass if create drew a second number that it does not need. There is also no way to measure how long create takes, either with a free name or with names already taken. Please make the tests confirm that create draws just as many numbers as it needs to reach a free name, including when only the last permitted attempt finds one. They should also report timings for these situations, so that a slowdown can be noticed.

The cost of ScriptFile::create depends mostly on how often it goes around its loop: each round draws a number and probably tries to open a file under that name. The tests here look at results, namely the returned path, the content and the giving up after kMaxAttempts draws. They do not look at the work done on the way to a success. Before anyone tunes create, the tests should fix the number of draws and offer a timing to compare against.

The gap is easiest to see in takenNameIsNeverUsed. The lambda hands out numbers with takeFirst, 7 first and then 8. In the row where nothing is planted, the expected path is 7.bash. If create took 7 and then drew 8 for no purpose, path would still be 7.bash and the QCOMPARE on path would pass. The leftover content of numbers already holds the answer, so I only need to compare its size: 1 when 7.bash is free, and 0 when a link occupies that name and 8 is needed as well. With the needless second draw, the size would be 0 in the free row and the new check would fail, whereas the present lines let it through.

For timing, Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a hand-written limit with a timer. A fixed limit in milliseconds would depend on the machine and the file system and would fail at random. The benchmark reports a number for a person to compare, while the draw count is the part that can pass or fail reliably.

The timing needs more than one situation. With collisions at 0, the first number is free and the call does the minimum. With collisions at 1, it passes one taken name. With collisions at kMaxAttempts - 1, which is 63 because the header sets the limit to 64, the first 63 draws hit 0.bash and the 64th is free. That row is the most expensive successful call, and it also pins the boundary from the success side: the comment at the top of the file says that create gives up after kMaxAttempts draws, so the last of these should still be able to succeed.

A benchmark body runs many times, so each pass has to meet the same conditions. Every successful call leaves a file behind, and a fixed free number would therefore be taken on the second pass. I derive the free number from a counter of created files and reset draws before each call. With collisions at 1, the first pass draws 0 and then 1 and creates 1.bash; the second pass draws 0 and then 2 and creates 2.bash. Both passes make exactly two draws. The temporary directory belongs to the test function, so the files go away with it.

I keep the two checks inside the benchmark body, right after the call. Moving them out would need extra bookkeeping to notice one bad call among many. Their cost is included in the timing, but it should be small beside creating and writing a file, and it is the same in all three rows, so comparisons between runs stay meaningful.

One detail concerns types. The size of a QList is an int in Qt 5 and a qsizetype in Qt 6, so I cast it to int before comparing it with the conditional expression, which is an int. In the name source, both branches are unsigned, which matches the quint32 that NameSource returns.

The comment at the top of the file describes each test in turn, so it has to mention the third one too. The existing checks keep their expectations, and ScriptFile itself needs no change. The price is a somewhat longer test run, because the benchmark repeats its body until the measurement is long enough. Three rows with a tiny script text should keep that modest.

@@ -4,7 +4,9 @@
  * a real file or dangling, and checks that create skips that name and takes 8.bash. It also checks
  * that the new file is regular with mode 0700 and that the link and its target are untouched. The
  * second test makes every draw hit an existing file and checks that create gives up after
- * kMaxAttempts draws, returns an error and creates nothing.
+ * kMaxAttempts draws, returns an error and creates nothing. The third test benchmarks create with
+ * the first name free, after one collision and with only the last attempt free, and checks that
+ * each call stops drawing at the first free name.
  */
 #include "script_file.h"
 
@@ -36,6 +38,8 @@
     void takenNameIsNeverUsed_data();
     void takenNameIsNeverUsed();
     void noFreeNameGivesUp();
+    void createCost_data();
+    void createCost();
 };
 
 void TestScriptFile::takenNameIsNeverUsed_data()
@@ -68,6 +72,8 @@
     const QString path = ScriptFile::create(dir.path(), "echo new\n",
                                             [&numbers] { return numbers.takeFirst(); }, &error);
     QCOMPARE(path, dir.filePath(planted.isEmpty() ? "7.bash" : "8.bash"));
+    // A free 7.bash needs one draw and leaves the 8 in the list; a taken one uses up both numbers.
+    QCOMPARE(int(numbers.size()), planted.isEmpty() ? 1 : 0);
     QCOMPARE(contentOf(path), QByteArray("echo new\n"));
     struct stat st;
     // lstat rather than stat, so a symlink at the returned path shows as a link and fails S_ISREG,
@@ -104,5 +110,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestScriptFile::createCost_data()
+{
+    QTest::addColumn<int>("collisions"); // draws that hit 0.bash before a free number comes
+    QTest::newRow("first name free") << 0;
+    QTest::newRow("one collision") << 1;
+    QTest::newRow("last attempt free") << ScriptFile::kMaxAttempts - 1;
+}
+
+void TestScriptFile::createCost()
+{
+    QFETCH(int, collisions);
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("0.bash"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    int draws = 0;
+    quint32 created = 0;
+    // The free number grows with each file created, so every pass of the benchmark meets the same
+    // number of collisions.
+    const ScriptFile::NameSource names = [&] {
+        return draws++ < collisions ? 0u : created + 1u;
+    };
+    QString error;
+    QBENCHMARK {
+        draws = 0;
+        const QString path = ScriptFile::create(dir.path(), "echo new\n", names, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(draws, collisions + 1);
+        ++created;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScriptFile)
 #include "tst_scriptfile.moc"
